A slider on the main window runs its command only when the user drags the handle and lets go. Moving it with the arrow keys, the mouse wheel or a click beside the handle changes the value on screen, but the command does not run, so the slider and what it controls disagree until the next drag. These moves should run the slider's command too, at each step that changes the value. A drag should still wait for the release, a step that leaves the value unchanged should run nothing, and setValue from code should stay silent.

ConnectRow gives a QSlider a single connection, from sliderReleased to the row's handler. Qt sends sliderReleased only when a handle that was held down is let go. An arrow key, Page Up, a turn of the wheel or a press in the groove goes through triggerAction instead: the value changes and valueChanged is sent, but sliderReleased is not. The user therefore sees the handle in a new place while the handler has not run. TransportControls has a QSlider called sldEqualizer, and TransportCommands has sldEqualizer_MouseUp, so that is probably the row affected today.

The obvious remedy is to follow valueChanged, as the scroll bar branch just above does. That breaks two things the slider branch promises. The handler would run at every position of a drag instead of at its end, and it would run whenever code calls setValue. The present comment names the second point as a deliberate difference from the scroll bar, so I want to keep both.

What separates a user's step from setValue is actionTriggered. QAbstractSlider sends it for keys, wheel and groove presses, and setValue does not send it. It arrives too early to run the handler from, though: sliderPosition already holds the new position, while value still holds the old one, and a handler reading value would act on the previous setting. So I use actionTriggered only to note that a step is under way, and run the handler from the valueChanged that follows. Posting the handler to the event loop would also see the new value, but it would then run after later events, and a test would have to spin the loop.

The note is a shared bool, because two lambdas need it and it must live as long as the connections. It is set only if the handle is not down and sliderPosition differs from value. The first condition leaves drags to sliderReleased, since a drag with tracking also sends actionTriggered. The second matters at the ends of the range: a step that cannot move sends no valueChanged, and a note left standing would make the next setValue from code run the handler by mistake. The note is cleared before the handler runs, so a handler that sets the slider itself does not start itself again.

Take a slider with range 0 to 10 and single step 1, standing at 5. The Right key makes the value 6. Under the present connection the handler does not run; under the new ones it runs once and reads 6. At 10 the same key leaves sliderPosition and value both at 10, so nothing runs before or after. A drag from 5 to 8 runs the handler once on release in both cases, and setValue(3) runs it in neither.

Some consequences are worth knowing. Holding a key or the mouse button in the groove repeats the step, and the handler runs for each repeat that changes the value. Where the style jumps the handle straight to the press, the handler probably runs at the press and again at the release, with the same value. Code that calls triggerAction or setSliderPosition on an idle slider now counts as a step as well; whether any code does so still has to be checked. I also assume that sliders keep Qt's default tracking.

The three connections go into a small function, ConnectSlider, next to ConnectRow, so that the chain of branches stays one call per kind. The comment on ConnectRow speaks of one signal per item and needs a correction for sliders, and std::make_shared calls for the memory header.

A test can drive the slider with triggerAction(QAbstractSlider::SliderSingleStepAdd) and expect one run with the new value, then repeat it at the maximum and expect none. After that step at the maximum it should call setValue and again expect none, which pins the stale-note case. A drag made with setSliderDown and setSliderPosition should give no run until the release and exactly one then.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtDebug>
+#include <memory>
 
 #include "app/FrameServices.h"
 #include "app/modGlobals.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
-// Connects one row to the signal of its item that stands for a click. A checked menu item
+// Connects a slider's handler to the ways a user moves it. A drag of the handle counts when it
+// ends; a key, the wheel or a press beside the handle counts at each step that changes the value.
+// setValue from code runs nothing.
+void ConnectSlider(QSlider* slider, const std::function<void()>& run, QObject* context) {
+  QObject::connect(slider, &QSlider::sliderReleased, context, run);
+  // Steps send no sliderReleased. They send actionTriggered, which setValue does not, but at that
+  // moment value() is still the old one. So the step is only noted here, and the handler runs from
+  // the valueChanged that follows.
+  const auto stepped = std::make_shared<bool>(false);
+  QObject::connect(slider, &QSlider::actionTriggered, context, [slider, stepped](int) {
+    // A drag sends this signal too and is left to sliderReleased. A step at the end of the range
+    // moves nothing and sends no valueChanged; noting it would make a later setValue from code
+    // look like the user's.
+    *stepped = !slider->isSliderDown() && slider->sliderPosition() != slider->value();
+  });
+  QObject::connect(slider, &QSlider::valueChanged, context, [stepped, run](int) {
+    if (!*stepped) return;
+    // Cleared first, so a handler that sets the slider does not start itself again.
+    *stepped = false;
+    run();
+  });
+}
+
+// Connects one row to the signal of its item that stands for a click, or to the signals of a
+// slider that together do. A checked menu item
 // changes its check only through its handler: the automatic toggle of a click is undone
 // before the handler runs. False when the item is of no kind a row can drive.
 bool ConnectRow(QObject* item, const app::CommandRow& row, QObject* context) {
@@ -67,9 +92,10 @@
   } else if (auto* scroll = qobject_cast<QScrollBar*>(item)) {
     QObject::connect(scroll, &QScrollBar::valueChanged, context, run);
   } else if (auto* slider = qobject_cast<QSlider*>(item)) {
-    // The handler waits until the user lets go of the handle; setValue from code does not run it,
-    // unlike the scroll bar's valueChanged.
-    QObject::connect(slider, &QSlider::sliderReleased, context, run);
+    // While the user drags, the handler waits until the handle is let go; keys, the wheel and
+    // presses beside the handle run it at once. setValue from code does not run it, unlike the
+    // scroll bar's valueChanged.
+    ConnectSlider(slider, run, context);
   } else if (auto* timer = qobject_cast<QTimer*>(item)) {
     QObject::connect(timer, &QTimer::timeout, context, run);
   } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
